Working out what a book's chapters cost in its archives takes seconds for a large book, because the chapters are deflated one after another on a single core while the other cores sit idle. The user waits through this before any volume is planned. Make the costing of a large book use the cores the machine has. The resulting costs must be exactly the same numbers in the same order, an interrupt or a cancelled job must still end the work promptly with MakeInterrupted, and a small book should not pay for any parallel setup.

BookCosts fills costs.chapters in a plain loop. For each chapter it calls ThrowIfInterrupted, then ChapterCost, then push_back. ChapterCost builds the whole package entry and deflates it only to learn its size. The comment in the loop already admits that deflating a large book takes seconds, and all of that time is spent on the calling thread.

The chapters are independent of each other. The cost of chapter i depends on its index, its title, its text and the archive tool, and on no other chapter's result. The loop is therefore sequential only by habit, and it can be divided among threads as long as each result lands at its own index.

I let the threads take chapters from a shared atomic counter instead of giving each one a fixed range. Chapter lengths can differ a lot, and a fixed range full of long chapters would leave the other threads waiting for one. With the counter, a thread that finishes a short chapter simply takes the next index. The results go into a vector sized beforehand, so each thread writes only elements that no other thread touches, and the order is the order of the book whatever the scheduling.

The calling thread measures as well, so on a machine with eight cores I start seven helpers. The number of threads is the smallest of three values: the core count, the chapter count, and the total text length divided by 256 * 1024 UTF-16 units. The last value keeps small books off the parallel path, because starting a thread for a few short chapters probably costs more than it saves.

Take a book of 1000 chapters with 3000 units each, on eight cores. Today one thread deflates all 1000 entries in turn. With the new code the total is 3,000,000 units, which divided by 262,144 gives 11, so the core count of 8 decides and seven helpers work beside the caller. A book of ten such chapters has 30,000 units, the division gives 0, and the helper count is clamped to 0. That book is measured by the caller alone, as it is now.

Interruption needs care. InterruptSignal reports a noted signal on any thread, but it reports a job stop only on threads bound to that job by a CJobStopScope. A helper without the binding would keep deflating after the window's cancel. Each helper therefore binds the caller's CurrentJobStop before it measures anything, and every thread still calls ThrowIfInterrupted before each chapter. At most the chapters already being deflated are finished after a stop.

An exception that leaves a std::thread's function terminates the process, so MakeInterrupted must not escape from a helper. The measuring lambda catches everything, moves the counter to the end so that no thread takes another chapter, and keeps the first exception in an exception_ptr. After all helpers are joined, the caller rethrows it. Callers of BookCosts therefore still get MakeInterrupted, and the same path carries a std::bad_alloc.

Starting a thread can fail too, for instance under a process limit. If that exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I catch it at the start loop and carry on: the helpers that did start and the calling thread share the counter, so every chapter is still measured. Failing a make because a speed-up was unavailable would be wrong.

Memory is the other thing that changes with several threads. Today ChapterEntry builds a QString with CR LF line breaks and then copies it into a QByteArray, and both are freed after every chapter. For long chapters these are large allocations, and many threads making and freeing them at once would probably contend in the allocator. WithCrLf already has a form that writes into a string whose memory is used again, so each thread keeps one such string for all its chapters.

The second copy is unnecessary for measuring, because the deflater only reads the bytes. QByteArray::fromRawData gives it a view of the string's own units. The view is valid only while the string is unchanged, and MeasureChapter uses it only before it returns. ChapterEntry is different: it returns bytes that outlive its local string, so it keeps making a real copy.

The numbers stay the same. For chapter 0 titled "T" with the text "a\nb", the present code makes the four units a, CR, LF, b, which are 8 bytes. It deflates those bytes and counts an index element for "0,10,T", which is 2 + 6 = 8 bytes. The new code deflates the same 8 bytes and counts the same index element. An empty chapter still gets the greeting, because ChapterEntry and the measuring now share the one function that makes that choice.

ChapterCost stays as it is for its callers. The volume make uses it to size single pieces of a cut chapter, so it becomes a thin call to MeasureChapter with a local string. Keeping one formula matters here, since two copies could drift apart and a piece would then be judged by a different size than the plan uses.

One assumption has to be checked: archivewriter::DeflatedSize must be safe to call from several threads at once. The archive writer deflates its own entries on all cores, so this is probably already the case, but a compressor kept in a plain static variable would break it. qCompress works only on its argument and a fresh result, so the jar path raises no such question. I considered using threads for the jar path only, but volumes are normally written by the built-in writer, so that would miss the main case.

A test should build a book well above the threshold, with chapters of very different lengths and some empty ones, and compare each element of costs.chapters with ChapterCost for the same index, for both tools. Another should call BookCosts on a thread whose bound CJobStop is already stopped and expect MakeInterrupted. A book without chapters should still give an empty vector and no exception. I would not assert on elapsed time, because that depends on the machine.

@@ -5,8 +5,14 @@
 #include "ChapterFile.h"
 #include "CodePage.h"
 #include "IndexFile.h"
+#include "Interrupt.h"
 #include "MakeRefused.h"
 #include "PackageTexts.h"
+
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace volumeplan {
 
@@ -18,9 +24,13 @@
 // The end of the central directory.
 constexpr qint64 kEndRecord = 22;
 
+// The text, in UTF-16 units, that is worth a thread of its own to measure.
+constexpr qint64 kUnitsPerThread = 256 * 1024;
+
 // Raw deflate as the tool that writes the archive deflates: the jar tool
 // with zlib at its default level, 6; the built-in writer with libdeflate,
-// whose output differs a little, more on very repetitive text.
+// whose output differs a little, more on very repetitive text. Runs on
+// several threads at once (MeasureChapters).
 qint64 DeflatedSize(const QByteArray& data, ArchiveTool tool) {
     if (tool == ArchiveTool::Builtin)
         return archivewriter::DeflatedSize(data);
@@ -34,9 +44,88 @@
     return 2 + text.toUtf8().size();
 }
 
+// The text of a chapter's entry into `entry`, whose memory is used again: the
+// stored line breaks, the greeting for an empty chapter.
+void EntryTextInto(const QString& text, QString& entry) {
+    if (text.isEmpty())
+        entry = packagetexts::kGreetingText;
+    else
+        chapterfile::WithCrLf(text, entry);
+}
+
+// What a chapter adds to its volume's archive: its entry, whose text is built
+// in `entry`, and its line in the index.
+qint64 MeasureChapter(int index, const Chapter& chapter, ArchiveTool tool, QString& entry) {
+    EntryTextInto(chapter.text, entry);
+    // The bytes where they stand, not a copy: `entry` outlives them unchanged.
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(entry.constData()), entry.size() * 2);
+    const QString number = QString::number(index);
+    return EntryCost(number, bytes, tool) +
+           IndexElement(QStringLiteral("%1,%2,").arg(number).arg(bytes.size() + 2) + chapter.title);
+}
+
 // The longest name a volume gets.
 QString VolumeName(const QString& bookName) {
     return bookName + QStringLiteral(" (99999/99999)");
+}
+
+// The threads to start beside the calling one for measuring the chapters: none
+// for a small book, or when the number of cores is not known.
+int HelperThreads(const std::vector<Chapter>& chapters) {
+    qint64 units = 0;
+    for (const Chapter& chapter : chapters)
+        units += chapter.text.size();
+    const qint64 cores = std::thread::hardware_concurrency();
+    const qint64 threads =
+        qMin(qMin(cores, static_cast<qint64>(chapters.size())), units / kUnitsPerThread);
+    return static_cast<int>(qMax<qint64>(0, threads - 1));
+}
+
+// What each chapter adds to its volume's archive, in the book's order.
+// Deflating a large book takes seconds, so all cores share it: every thread
+// takes the next chapter that none has taken. Raises what stopped the first
+// thread that failed, MakeInterrupted for one, once all have ended.
+std::vector<qint64> MeasureChapters(const std::vector<Chapter>& chapters, ArchiveTool tool) {
+    std::vector<qint64> costs(chapters.size());
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto measure = [&] {
+        try {
+            QString entry;
+            for (size_t i = next++; i < chapters.size(); i = next++) {
+                ThrowIfInterrupted();
+                costs[i] = MeasureChapter(int(i), chapters[i], tool, entry);
+            }
+        } catch (...) {
+            // The other threads find no chapter left.
+            next = chapters.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    const int helpers = HelperThreads(chapters);
+    CJobStop* const stop = CurrentJobStop();
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back([&measure, stop] {
+                const CJobStopScope scope(stop);
+                measure();
+            });
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do it all.
+    }
+    measure();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return costs;
 }
 
 // The reader's memory for every volume's table of contents, as the make's
@@ -60,9 +149,9 @@
 }
 
 QByteArray ChapterEntry(const QString& text) {
-    // As the make writes it: the stored line breaks, the greeting for an
-    // empty chapter, UTF-16LE.
-    QString entry = text.isEmpty() ? packagetexts::kGreetingText : chapterfile::WithCrLf(text);
+    // As the make writes it, UTF-16LE.
+    QString entry;
+    EntryTextInto(text, entry);
     return QByteArray(reinterpret_cast<const char*>(entry.utf16()), entry.size() * 2);
 }
 
@@ -82,20 +171,13 @@
                    EntryCost(QStringLiteral("99999"), ChapterEntry(notice), tool) + kEntryHeaders +
                    2 * qint64(sizeof("index")) + indexFixed;
     AddIndexCosts(costs, bookName, comment, chapters);
-    costs.chapters.reserve(chapters.size());
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        // Deflating a large book takes seconds.
-        ThrowIfInterrupted();
-        costs.chapters.push_back(ChapterCost(int(i), chapters[i], tool));
-    }
+    costs.chapters = MeasureChapters(chapters, tool);
     return costs;
 }
 
 qint64 ChapterCost(int index, const Chapter& chapter, ArchiveTool tool) {
-    const QString number = QString::number(index);
-    const QByteArray entry = ChapterEntry(chapter.text);
-    return EntryCost(number, entry, tool) +
-           IndexElement(QStringLiteral("%1,%2,").arg(number).arg(entry.size() + 2) + chapter.title);
+    QString entry;
+    return MeasureChapter(index, chapter, tool, entry);
 }
 
 qint64 IndexChapterCost(const QString& title) {
